When a thread hangs or faults while an audio stream starts, stops or reports its PCM format, the thread state report says too little. The start and format frames carry no values, and stopping has no frame of its own. The report should show which codec, format, sizes and sound device were involved, and when a stop was under way. Playback must behave as before.

`Start` opens the frame `ASP::Start` and `HandleAudioAttributes` opens `ASP::HAA`, but neither attaches a variable to its frame. `Stop` takes the player's lock and closes the stream buffer without opening a frame at all. A thread state report therefore names the method at best. If the thread is stuck inside `Stop` when called from `Start`, the innermost frame of this class is still `ASP::Start`, which points at the new stream although the old one is being ended. When `Stop` is called from a method without a frame, probably the case for a codec change, nothing from this class appears.

The trace frames already have the means to fix this, because `TVX_STATE_VARIABLE` attaches a named value to an open frame for as long as its block lives. I prefer that to a log line per stream event, since the missing information matters when a thread is blocked or has faulted, and a frame is read at exactly that moment. I leave the entry point that takes every packet alone: registering a variable and taking it out again changes the frame chain twice, which is cheap for a stream start or stop but adds up on each packet.

The parameters can be registered directly, before the lock is taken, because they belong to the call. The members need more care, as another thread renders the report without holding the player's lock. I copy them into locals under the lock and register the locals, so the values stay fixed while the frame is open. In `Start` the copies come before the call to `Stop`, so the outer frame already describes the coming stream while the inner frame describes the one that ends. The order also tells something: an `ASP::Start` frame with `iSize` but no `iCodec` belongs to a thread that is probably still waiting for the lock.

Take a first packet of 160 bytes for codec 4 with a stream format of 8000 Hz, 1 channel and 64000 bit/s. Today the report shows `ASP::Start` with no values. With the change it shows `iSize` 160, `iCodec` 4, `iStreamSampleRate` 8000, `iStreamNumChannels` 1 and `iStreamBitRate` 64000. If the thread is held up while ending an earlier stream whose last sequence number was 57, an inner `ASP::Stop` frame adds `iLastSequenceNumber` 57, with `iHasDecoder` and `iHasPlayer` as 1 or 0. If no sequence number has been recorded, the value is 2147483647, which is `NO_SEQUENCE`.

The sequence number is unsigned, and I register it as `esvtInt32`, the type code in use here, so a number above 2147483647 shows as negative. That is acceptable for a diagnostic value, and a comment says so. No condition, return value or call order changes, so the existing playback tests should hold as they are. A useful new test would render the current frame chain from inside a fake decoder's `Write` and look for `ASP::Start` with the expected `iCodec` and `iSize`.

@@ -161,7 +161,18 @@
 int32_t CAudioStreamPlayer::Start(const uint8_t* pData, int32_t iSize)
 {
     TVX_STATE_SCOPE("ASP::Start");
-    CReentrantLock Lock(*m_pLock);
+    TVX_STATE_VARIABLE(iSize, esvtInt32);
+    CReentrantLock Lock(*m_pLock);
+    // Copies made under the lock: another thread may read them for a report without it. Taken
+    // before the old stream stops, so that the frame tells of the new one meanwhile.
+    const int32_t iCodec = m_iCodec;
+    const int32_t iStreamSampleRate = m_iStreamSampleRate;
+    const int32_t iStreamNumChannels = m_iStreamNumChannels;
+    const int32_t iStreamBitRate = m_iStreamBitRate;
+    TVX_STATE_VARIABLE(iCodec, esvtInt32);
+    TVX_STATE_VARIABLE(iStreamSampleRate, esvtInt32);
+    TVX_STATE_VARIABLE(iStreamNumChannels, esvtInt32);
+    TVX_STATE_VARIABLE(iStreamBitRate, esvtInt32);
     Stop();
     if (m_iCodec == 0 || m_pFactory == nullptr)
         return -1;
@@ -200,7 +211,12 @@
                                                int32_t iNumBytesPerSample)
 {
     TVX_STATE_SCOPE("ASP::HAA");
-    CReentrantLock Lock(*m_pLock);
+    TVX_STATE_VARIABLE(iSampleRate, esvtInt32);
+    TVX_STATE_VARIABLE(iNumChannels, esvtInt32);
+    TVX_STATE_VARIABLE(iNumBytesPerSample, esvtInt32);
+    CReentrantLock Lock(*m_pLock);
+    const int32_t iSoundDeviceID = m_iSoundDeviceID;
+    TVX_STATE_VARIABLE(iSoundDeviceID, esvtInt32);
     m_iSampleRate = iSampleRate;
     m_iNumChannels = iNumChannels;
     m_iBytesPerSample = iNumBytesPerSample;
@@ -219,7 +235,17 @@
 
 void CAudioStreamPlayer::Stop()
 {
-    CReentrantLock Lock(*m_pLock);
+    TVX_STATE_SCOPE("ASP::Stop");
+    CReentrantLock Lock(*m_pLock);
+    // The stream that ends, as it was on entry. A sequence number above INT32_MAX shows as negative.
+    const int32_t iCodec = m_iCodec;
+    const auto iLastSequenceNumber = static_cast<int32_t>(m_uiLastSequenceNumber);
+    const int32_t iHasDecoder = m_pDecoder ? 1 : 0;
+    const int32_t iHasPlayer = m_pPlayer ? 1 : 0;
+    TVX_STATE_VARIABLE(iCodec, esvtInt32);
+    TVX_STATE_VARIABLE(iLastSequenceNumber, esvtInt32);
+    TVX_STATE_VARIABLE(iHasDecoder, esvtInt32);
+    TVX_STATE_VARIABLE(iHasPlayer, esvtInt32);
     // The copy thread sees the end, ends the decoder's stream and lets go of its buffer and feed.
     m_pStreamBuffer->Close();
     if (m_pFeed)
